While the gate waits on a run's queue, it says nothing about a run that has stalled. If the last results never come, or no worker ever fills the queue, the job's log stays empty during the wait and nobody can tell which tests are holding it up. Once the time of `--slow` (60 s by default) passes without news from the queue, and each time as long again, the gate should say on standard error how many tests lack a result and name the first few, or say that no worker has filled the queue yet. The verdict and exit status must not change.

The wait in `runQueueGate` is a loop that ends each unfinished round with `waitAWhile(between)` and then starts over. Nothing is written at that point, so a round that found a new result and a round that found none look the same from outside. A person reading the job's log sees an empty wait, whether the run is healthy, stuck on one test, or was never started by any worker.

These cases call for different actions. If two tests hold up the run, their names point at the worker or the test to look at. If no worker has filled the queue, the likely cause is a wrong run id, a wrong server or workers that never started, and a list of test names would only mislead. The gate therefore needs two distinct messages, and it already has the facts for both: each round learns whether the queue is filled and how many results it holds.

I do not want a line for every round, nor a regular progress line. A run that keeps delivering results needs no comment, and a long healthy run should leave the log as quiet as it is now. The useful signal is the absence of news, so I measure the time since the queue last changed. Both the queue being filled and a change in the result count are news, and either one restarts the clock.

The step already has an interval for this purpose. `StepOptions::slow` is how long a test may run before it is mentioned, and it is mentioned again each time as long passes; its default is 60 seconds. Using it here gives the gate the same rhythm without a new option, which could not be added from this file anyway. Whether `checkStepOptions` accepts `--slow` beside `--gate` still has to be checked, but the default applies in either case.

Naming the tests is the harder part, because `RunQueue` has no call that returns the positions without a result. `results` only gives a count, and `cases` returns the recorded XML, with an empty entry for a test that has none. Asking `cases` for the whole list at every notice would work, but it would transfer every finished test's XML again each time, and one case can hold a lot of captured output. Adding a cheaper query would mean changing the queue's scripts and its header, which goes beyond what this needs.

So the new class, `QuietWatch`, remembers how far into the list it has read. `next_` is the first position never asked for, and `open_` holds the earlier positions that had no result when last asked. A look first asks about `open_` again, then reads further along the list only while it has fewer than `mostNamed` open positions, which is 10. A test found to have a result is dropped and never fetched by the watch again.

Take a filled queue of 200 names in which positions 3 and 150 have no result. Today the loop pauses and asks again, and nothing is printed. With the watch, after 60 seconds without news, the first look asks for positions 0 to 63 and keeps 3, then reads on to the end of the list and also keeps 150. The line says that 2 of 200 tests are without a result and names both. The second look, 60 seconds later, asks for just those two positions.

The other extreme is a queue of 500 names that is filled but has no results at all. The first look asks for 64 positions, all of which are open, and stops there because that is more than 10. The line names the first 10 and adds "and 490 more". The number comes from the count of results, not from the look, so the rest of the list does not have to be read just to be counted.

I keep each request within `batch`, which is 64, as the constant's comment describes. While reading on, the look counts the positions already open together with those about to be asked, so `open_` never grows past 64 and asking about it again stays within the same limit. An empty request is skipped, because a command with no fields would probably be refused by the server. Since the re-asked positions all come before `next_`, `open_` stays in the order of the list.

There is a small race between counting and looking: the last results can arrive after the gate asked for the count. If the look then finds nothing open, the watch says nothing, and the next round sees the new count. If only some of them arrive, the number in the line is out of date by a moment, which is acceptable for a notice. None of this affects the verdict, because the watch only reads from the queue.

The interval needs some care as well. After each notice I set the next one to the current quiet time plus the interval, rather than counting multiples of it. A question that spent a long time on a lost server then produces one line, not several in a row to catch up. I also treat an interval of zero or less as a request for no notices, because otherwise a zero would print a line in every round; whether the option parser lets a zero through is a separate matter.

The names come from `line.totests`, which `RunList::shape` has already filtered, so a position in the queue is an index into it for a whole list. I pass each name through `CaseNames::nameAt`, so that a name given twice is numbered as in the JUnit file, and then through `nameShown`, so that control bytes or an empty name cannot garble the line. When no worker has filled the queue, the message includes the run's id if there is one, since a mismatched id is the first thing to check.

Errors and stop signals keep their present route. The look uses `patience` for its deadline, and if it fails, the loop returns through `failedWith(1, *err)`, which is the call that already deals with a pending stop signal. I place the call just before `waitAWhile(between)`, after the branch that leaves the loop, so a complete run or one at its time limit never triggers a notice. It also means the number of missing tests is always at least one when the line is composed.

A test should use a short interval and pin down a few things. A filled queue with one result missing should name exactly that test, and a later notice should stop naming a test once its result is recorded. A queue that nobody filled should give the other message with the run's id. A run whose results keep arriving within the interval should print no notice, and in every case the exit status should be the one the gate gives without the notices.

@@ -5,13 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "case_names.hpp"
 #include "command_line.hpp"
 #include "escape.hpp"
 #include "fd.hpp"
@@ -39,6 +43,8 @@
 constexpr std::chrono::seconds patience{60};
 // How many results are read at once.
 constexpr std::size_t batch = 64;
+// How many of the tests without a result a quiet run's line names.
+constexpr std::size_t mostNamed = 10;
 
 // Between the gate's questions, and a lost server's tries.
 bool waitAWhile(std::chrono::milliseconds pause) { return pauseFor(pause, nullptr); }
@@ -123,6 +129,118 @@
   return std::nullopt;
 }
 
+// Says what the gate still waits for once the run has gone quiet: when the
+// queue was not filled and got no new result for `every` seconds, and each
+// time as long again. It only reads the queue.
+class QuietWatch {
+ public:
+  // Over `names`, the whole list as `list` shaped it; both must outlive
+  // the watch. With an `every` of 0 it says nothing.
+  QuietWatch(RunQueue& queue, const RunList& list, const std::vector<std::string>& names, double every)
+      : queue_(queue), list_(list), names_(names), every_(every), due_(every) {}
+
+  // Takes in what the gate's last questions came to, while some test has
+  // no result, and says what is missing when it is time to.
+  Error saw(bool filled, std::size_t results) {
+    const auto now = Clock::now();
+    if (filled != filled_ || results != results_) {
+      filled_ = filled;
+      results_ = results;
+      since_ = now;
+      due_ = every_;
+      return std::nullopt;
+    }
+    const double quiet = std::chrono::duration<double>(now - since_).count();
+    if (every_ <= 0 || quiet < due_) {
+      return std::nullopt;
+    }
+    due_ = quiet + every_;
+    if (!filled_) {
+      const std::string& id = list_.identity().runId;
+      complain("no worker has filled the queue of " + (id.empty() ? "the run" : "run " + shown(id)) +
+               " yet, after " + duration(quiet));
+      return std::nullopt;
+    }
+    if (Error err = look()) {
+      return err;
+    }
+    // The last results may have come since the gate counted them.
+    if (!open_.empty()) {
+      complain(missing(quiet));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Brings `open_` up to date: asks again for the tests in it, then reads
+  // on in the list until there are enough to name. A test found to have a
+  // result is not asked for again, so its case is read once here at most.
+  Error look() {
+    std::vector<std::size_t> asked;
+    asked.swap(open_);
+    if (Error err = keepOpen(asked)) {
+      return err;
+    }
+    while (open_.size() < mostNamed && next_ < names_.size()) {
+      asked.clear();
+      // Never more than a batch open, so that they can be asked for at once.
+      for (; next_ < names_.size() && open_.size() + asked.size() < batch; ++next_) {
+        asked.push_back(next_);
+      }
+      if (Error err = keepOpen(asked)) {
+        return err;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Adds to `open_` those of `asked` that have no result.
+  Error keepOpen(const std::vector<std::size_t>& asked) {
+    if (asked.empty()) {
+      return std::nullopt;
+    }
+    std::vector<std::optional<std::string>> cases;
+    if (Error err = queue_.cases(asked, cases, Clock::now() + patience)) {
+      return err;
+    }
+    for (std::size_t at = 0; at < asked.size(); ++at) {
+      if (!cases[at]) {
+        open_.push_back(asked[at]);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The line that counts the tests without a result and names the first.
+  [[nodiscard]] std::string missing(double quiet) const {
+    const std::size_t all = list_.identity().names;
+    const std::size_t left = all - results_;
+    const std::size_t named = std::min(open_.size(), mostNamed);
+    std::string text = "no new result in the queue for " + duration(quiet) + ", with " + withCommas(left) +
+                       " of " + withCommas(all) + " tests without one: ";
+    for (std::size_t at = 0; at < named; ++at) {
+      const std::size_t position = open_[at];
+      text += at > 0 ? ", " : "";
+      text += nameShown(list_.caseNames().nameAt(position, names_[position]));
+    }
+    if (left > named) {
+      text += " and " + withCommas(left - named) + " more";
+    }
+    return text;
+  }
+
+  RunQueue& queue_;
+  const RunList& list_;
+  const std::vector<std::string>& names_;
+  double every_;
+  double due_;  // how long a quiet is to last before the next line
+  bool filled_ = false;
+  std::size_t results_ = 0;
+  Clock::time_point since_ = Clock::now();  // when the queue last changed
+  std::vector<std::size_t> open_;           // positions before `next_` without a result, ascending
+  std::size_t next_ = 0;                    // the first position not asked for yet
+};
+
 }  // namespace
 
 int runQueueGate(const StepOptions& options, const QueueUrl& url, const std::string& startedAt,
@@ -148,12 +266,14 @@
   const RunIdentity& identity = list.identity();
   RedisLink link(url, waitAWhile);
   RunQueue queue(link, identity, "gate");
-  // Every test's result, or the run's time limit.
+  // Every test's result, or the run's time limit; a run that goes quiet
+  // meanwhile is said.
   const auto started = Clock::now();
   std::optional<Clock::time_point> until;
   if (options.runTimeout) {
     until = started + std::chrono::milliseconds(static_cast<long long>(options.runTimeout->value * 1'000));
   }
+  QuietWatch watch(queue, list, line.totests, options.slow.value);
   bool seen = false;
   for (;;) {
     bool filled = false;
@@ -177,6 +297,9 @@
       }
       break;
     }
+    if (Error err = watch.saw(filled, results)) {
+      return failedWith(1, *err);
+    }
     if (!waitAWhile(between)) {
       return failedWith(1, "");
     }
